The look tests check the direction the eye ends up pointing, but not how the turn divides between the player body and the eye. They also leave open whether look input carries on from a scripted aim, where the eye position lies, and what a disabled look does with input. The bullet time check pushes both axes but compares only one, and the zoom test leaves its reduced sensitivity behind for later tests. Please cover these cases, make held look input last an exact number of frames, and keep every existing check at least as strict.

The helpers `Pitch` and `Yaw` both read the eye's world forward vector. That vector combines the rotation of the body with the local rotation of the eye, so it cannot show which of the two transforms carries which angle. The header of `PlayerCameraController` says that yaw turns the player body about world up and that pitch turns the camera about its local x axis. Nothing in the scripted aim test would notice if that division broke.

Take the scripted case of yaw 90 and pitch 10. If the controller put the whole rotation on the eye and left the body at its starting heading, `Yaw()` would still read 90 and `Pitch()` would still read 10, so the present four checks would pass. Movement that follows the body would then probably go the wrong way. With the body read by itself, its heading would be 0 instead of 90, and `DeltaAngle(0, 90)` gives 90 against a tolerance of 0.01.

I therefore want the two angle formulas to work on any object, with `Pitch` and `Yaw` remaining as the readings of the eye. On top of them, one check states the whole expected view: the eye has the requested yaw and pitch, the body has the same yaw, and the body's pitch is 0. It replaces the repeated pairs in the scripted aim test with the same tolerance of 0.01, so nothing there becomes looser.

I considered comparing the eye's local Euler angles instead. They would show the same division, but Euler readings run from 0 to 360 and need more care near steep pitches. Comparing two world headings through `DeltaAngle` stays within the conventions the file already uses. A shared check does hide which call failed, so it takes a short phrase such as "at once" or "after a frame" and adds it to the failure message.

The `Look` helper is the next weak point. It adds 1.0 / 60.0 to a double until the sum reaches the requested seconds, and that step has no exact binary value. For half a second the loop may run 30 times or once more, depending on how the rounding falls. The comment in the zoom test says "About 30 frames" and "about 45" for this reason, and the test only compares one run with another.

Rounding `seconds * 60.0` once gives a whole number of frames: 30 for 0.5, 60 for 1.0 and 120 for 2.0. The one-second yaw push already has to add up to 360 degrees within 0.01, which needs 60 frames of 20 units at 0.3 degrees, so the count for that call stays what it must be today. With a fixed count, the zoom test can state that 30 frames of 10 units make 90 degrees, where until now a wrong full-speed amount would only have halved along with the slowed one.

The zoom test also sets `DynamicScopeSystem::s_sensitivityMultiplier` to 0.5 and ends without putting it back. That member is an inline static which outlives the scope object, so a look test that runs afterwards in the same process could turn half as far as it expects. Some reset elsewhere may already deal with this, but these tests should not depend on it. Setting 1.0 at the start of `SetUp` protects the look tests from what others left, and setting it again in `TearDown` protects the others. A restoring line at the end of the single test would not do the first if another test changed the value beforehand.

In bullet time, the helper pushes 10 units on both axes, yet only `m_inputs.x` is compared. A controller that dropped the yaw and kept the pitch would pass. I want to keep the whole vector from before the push and compare both components exactly, because the input has to be dropped and not merely slowed.

The end of bullet time belongs in the same test. Input pushed during it must not arrive late, so after the flag is cleared and a frame has run, both components must still equal the saved values. Then the look has to respond again. The zoom factor is still 0.5 at that point, so 30 frames of 10 units must add half of `full`, which is 45 degrees.

The limit test says that yaw does not stop, but it only reads the accumulated 360 degrees. I also want the view itself to come round to heading 0 while the pitch stays at -80, and then to turn on. Another half second at 10 units adds 90 degrees, so the eye and the body must both face 90. The tolerance is 0.05, as for the other settled angles in that test.

The hand-over between script and player needs a test of its own. The scripted test runs one frame without input, which shows that the look step keeps the direction, but not that later input adds to it. Starting from yaw 90 and pitch 10, half a second of 4 units right and 2 units down adds 36 and -18 degrees, so the view must settle at 126 and -8. A second script aim at -45 and 20, followed by the opposite push, must settle at -81 and 38. These values stay well inside the pitch limits, so clamping plays no part in them.

`ViewAim` promises an eye position in world space, which a script's look_at probably needs to work out its angles. The fixture places the eye straight above the body, where turning cannot move it. I want it 0.2 ahead of the body's axis, with the body at (3, 2, -5). Facing yaw 0, the eye must be at (3, 3.6, -4.8). At yaw 90 the offset swings from +z to +x, so it must be at (3.2, 3.6, -5). The pitch of 30 in both readings must not move the eye, since it turns about its own origin.

A disabled look already has to give up its place as the current `ViewAim`, but whether it still reacts to input is open. Setting 30 and 10, disabling the component and pushing both axes for half a second must leave the view at 30 and 10. I leave out any claim about the view after enabling it again, because what `OnEnable` does with the captured rotations would have to be checked first.

All the expected turns from look input rest on the default sensitivity of 0.3 degrees per unit on both axes, which the header gives and the file's own comments use. The look speed factor is presumably 1 here, as the existing check for 360 degrees requires for yaw. The opening comment of the file says that body and eye are measured together, so it also has to mention that the body is now read alone. The controller itself needs no change.

@@ -2,8 +2,9 @@
  * Turns a player's view by script and by on-screen look input, then checks where the eye points.
  * The fixture hangs an eye with a PlayerCameraController under a player body, and the helpers read
  * angles back from the eye's world forward vector, so turns of the body and of the eye are
- * measured together. Tests about accumulated input read m_inputs instead, because an angle taken
- * from a direction wraps round.
+ * measured together. ExpectView also reads the body alone, to show that it takes the yaw and none
+ * of the pitch. Tests about accumulated input read m_inputs instead, because an angle taken from a
+ * direction wraps round.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 protected:
     void SetUp() override {
         RigTest::SetUp();
+        // The factor is static and outlives a world, so a value left by another test would change
+        // every turn measured here.
+        DynamicScopeSystem::s_sensitivityMultiplier = 1.0f;
         // The body stays inactive while the eye is attached below it, so m_playerTransform is set
         // before the look component starts with the body's activation.
         body = Inactive("Player");
@@ -37,24 +41,40 @@
         world.Step();
     }
 
+    void TearDown() override {
+        DynamicScopeSystem::s_sensitivityMultiplier = 1.0f;
+        RigTest::TearDown();
+    }
+
     // Height against horizontal length gives degrees above the horizon, positive upwards: a
     // forward of (0, 1, 1) before normalising reads as 45.
-    float Pitch() const {
-        const engine::Vector3 f = eye->transform().forward();
+    static float PitchOf(const engine::GameObject& object) {
+        const engine::Vector3 f = object.transform().forward();
         return std::atan2(f.y, std::hypot(f.x, f.z)) * math::Rad2Deg;
     }
     // Measured from +z towards +x and limited to -180 to 180, so callers compare through
     // DeltaAngle, which counts 180 and -180 as the same heading.
-    float Yaw() const {
-        const engine::Vector3 f = eye->transform().forward();
+    static float YawOf(const engine::GameObject& object) {
+        const engine::Vector3 f = object.transform().forward();
         return std::atan2(f.x, f.z) * math::Rad2Deg;
+    }
+    float Pitch() const { return PitchOf(*eye); }
+    float Yaw() const { return YawOf(*eye); }
+    // The whole view: the eye points at the given angles, while the body carries the same yaw and
+    // stays level. `when` names the moment in a failure message.
+    void ExpectView(const char* when, float yaw, float pitch, float tolerance = 0.01f) const {
+        EXPECT_NEAR(math::DeltaAngle(Yaw(), yaw), 0.0f, tolerance) << when;
+        EXPECT_NEAR(Pitch(), pitch, tolerance) << when;
+        EXPECT_NEAR(math::DeltaAngle(YawOf(*body), yaw), 0.0f, tolerance) << when << ", body";
+        EXPECT_NEAR(PitchOf(*body), 0.0f, tolerance) << when << ", body";
     }
     // Look input held for `seconds`, then released and settled.
     void Look(float x, float y, double seconds) {
-        const double until = seconds;
+        // Counted in whole frames, since a running sum of 1/60 may miss the end by one frame.
+        const long frames = std::lround(seconds * 60.0);
         // The deltas are added afresh before each frame, so the total turn grows with the number
         // of frames: 20 units over one second add up to 1200.
-        for (double t = 0; t < until; t += 1.0 / 60.0) {
+        for (long i = 0; i < frames; ++i) {
             sdk::TouchControls::AddAxisDelta("Mouse X", x);
             sdk::TouchControls::AddAxisDelta("Mouse Y", y);
             world.Step();
@@ -79,11 +99,9 @@
         // Checked before a frame runs, so SetYawPitch has to turn the transforms itself. The
         // second check, after a step, catches a look update that would overwrite the scripted
         // direction with older input.
-        EXPECT_NEAR(math::DeltaAngle(Yaw(), c.yaw), 0.0f, 0.01f);
-        EXPECT_NEAR(Pitch(), c.pitch, 0.01f);
+        ExpectView("at once", c.yaw, c.pitch);
         world.Step();  // the look step keeps it there
-        EXPECT_NEAR(math::DeltaAngle(Yaw(), c.yaw), 0.0f, 0.01f);
-        EXPECT_NEAR(Pitch(), c.pitch, 0.01f);
+        ExpectView("after a frame", c.yaw, c.pitch);
     }
 }
 
@@ -97,22 +115,34 @@
     Look(20, 0, 1.0);  // 360 degrees
     // Read from m_inputs because a full turn would come back from Yaw() as about 0.
     EXPECT_NEAR(look->m_inputs.x, 360.0f, 0.01f);
+    // The view itself has come round to its start, still at the lower limit, and turns on.
+    ExpectView("after a full turn", 0.0f, -80.0f, 0.05f);
+    Look(10, 0, 0.5);  // 90 degrees more
+    ExpectView("past a full turn", 90.0f, -80.0f, 0.05f);
 }
 
 TEST_F(LookTest, TheScopeZoomSlowsTheLookAndBulletTimeStopsIt) {
     Look(10, 0, 0.5);
-    // About 30 frames of 10 units at 0.3 degrees give 90 degrees, so the same input at half
-    // sensitivity must add about 45.
+    // 30 frames of 10 units at 0.3 degrees give 90 degrees, so the same input at half
+    // sensitivity must add 45.
     const float full = look->m_inputs.x;
+    EXPECT_NEAR(full, 90.0f, 0.01f);
     DynamicScopeSystem::s_sensitivityMultiplier = 0.5f;
     Look(10, 0, 0.5);
     EXPECT_NEAR(look->m_inputs.x - full, full / 2.0f, 0.01f);
     system->m_isBulletTimeRunning = true;
-    const float before = look->m_inputs.x;
+    const engine::Vector2 before = look->m_inputs;
     Look(10, 10, 0.5);
     // Exact equality, since look input during bullet time must be dropped and not just slowed.
-    EXPECT_EQ(look->m_inputs.x, before);
+    EXPECT_EQ(look->m_inputs.x, before.x);
+    EXPECT_EQ(look->m_inputs.y, before.y);
     system->m_isBulletTimeRunning = false;
+    // The dropped input does not arrive late, and new input counts again at the zoomed rate.
+    world.Step();
+    EXPECT_EQ(look->m_inputs.x, before.x);
+    EXPECT_EQ(look->m_inputs.y, before.y);
+    Look(10, 0, 0.5);
+    EXPECT_NEAR(look->m_inputs.x - before.x, full / 2.0f, 0.01f);
 }
 
 TEST_F(LookTest, ADisabledLookIsNoLongerTheScriptAim) {
@@ -124,5 +154,34 @@
     EXPECT_EQ(engine::ViewAim::current(), look);
 }
 
+TEST_F(LookTest, ADisabledLookLeavesTheViewWhereItIs) {
+    look->SetYawPitch(30, 10);
+    look->SetEnabled(false);
+    Look(10, 10, 0.5);
+    ExpectView("while disabled", 30.0f, 10.0f);
+}
+
+TEST_F(LookTest, LookInputGoesOnFromTheScriptedDirection) {
+    look->SetYawPitch(90, 10);
+    Look(4, -2, 0.5);  // 36 degrees right, 18 down
+    ExpectView("after the first push", 126.0f, -8.0f, 0.05f);
+    // A script may take a view that was turned by hand, and the input then adds to the new aim.
+    look->SetYawPitch(-45, 20);
+    Look(-4, 2, 0.5);
+    ExpectView("after the second push", -81.0f, 38.0f, 0.05f);
+}
+
+TEST_F(LookTest, TheEyePositionFollowsTheBodyAndItsTurn) {
+    // Ahead of the body's axis, so that a turn of the body moves the eye as well.
+    eye->transform().SetLocalPosition({0, 1.6f, 0.2f});
+    body->transform().SetPosition({3, 2, -5});
+    look->SetYawPitch(0, 30);
+    const engine::Vector3 ahead{3.0f, 3.6f, -4.8f};
+    EXPECT_NEAR(math::Distance(look->eyePosition(), ahead), 0.0f, 0.001f);
+    look->SetYawPitch(90, 30);
+    const engine::Vector3 turned{3.2f, 3.6f, -5.0f};
+    EXPECT_NEAR(math::Distance(look->eyePosition(), turned), 0.0f, 0.001f);
+}
+
 }  // namespace
 }  // namespace game::testing
